The checks on typed reads of a Variant cover too little. The mismatch table has four rows, AsInteger, AsReal and AsCurrency stand there only where they should fail, and Null is read only as text. A Variant that took Null for zero as a number could slip through, as could one that returned a wrong amount.

Please pin down, for Null and for each kind of value, which typed reads succeed and which are refused, including for text that is merely referred to. Successful reads should return what was stored, and equal-looking values of different kinds should compare unequal.

A Variant promises two things about kinds: a value is read only as the kind it holds, and a value of one kind never equals a value of another. The present checks sample the first promise thinly. The mismatch table pairs text with AsInteger, Null with AsText, an integer with AsCurrency and a Currency with AsReal. Those are sensible samples, but four typed reads applied to Null, integer, real, Currency and text make twenty pairs, of which sixteen should be refused and four should succeed.

The bigger gap is on the successful side. In that table AsInteger, AsReal and AsCurrency appear only in rows that must raise EVariantError, so nothing there says what they return when the kind does match. The numeric test that ends with the ToString comparison looks at printed text, not at the stored value. An AsCurrency that returned a rescaled amount could pass both.

Null deserves particular care, because it is the value most easily mistaken for something else. I know from the class declaration that a default Variant has an integer payload of zero behind its Null kind. If the guard in AsInteger were lost, reading Null would quietly give 0, which is a believable number in a field. Today the table reads Null only through AsText, so that mistake would go unnoticed here.

I put the four reads in one table, kTypedReads, where each entry holds the name of the wanted kind, the matching predicate and the call itself. ExpectReadsOnlyAs then walks that table for a given value. For the entry whose name equals the given kind, it expects the predicate to be true and the read not to throw. For the other entries it expects a false predicate and an EVariantError. It also compares IsNull with whether the given kind is "Null". A Null value matches no entry, so all four reads must refuse it.

The alternative that the existing table suggests is one row per mismatching pair. That would repeat the same lambdas many times, and it still could not express a successful read, since each row there expects an error. The helper states both outcomes from one list, and checking the predicate beside the read catches the case where IsText and AsText disagree. I use a plain function pointer for the call, because the lambdas capture nothing.

The helper deliberately checks the exception type and not the message. The wording of errors already has its place in the mismatch table, which gives the wanted and the held name for each row. I extend that table with three rows that read Null as an integer, a real and a Currency, each expecting "Null" as the held kind. The wanted names are the ones the class passes for those reads, so a user who meets such an error can tell that the field was empty and what was expected of it.

A concrete value shows the difference. For Variant() the present table makes one call, AsText, and expects an error naming "текст" and "Null". With the new checks the same value goes through AsInteger, AsReal, AsCurrency and AsText, each of which must raise EVariantError, while IsNull must be true and the other four predicates false. For Variant(""), by contrast, AsText must succeed and the three numeric reads must fail. That separates the two values by what can be done with them, beyond their being unequal.

For successful reads I choose values where a careless conversion would show. The smallest int64 must come back from AsInteger unchanged, which a detour through a double could preserve by luck, but a detour through a narrower integer could not. The real 15999.99 goes through no arithmetic between constructor and read, so an exact comparison is right and no tolerance is needed. Currency{159999900} must come back with the same scaled count, where a version that divided by the scale would give 15999 instead.

Referred text needs the same treatment, because the class keeps it under an internal kind different from that of owned text. A cell that refers to outside bytes should still behave as text to every reader. I run the helper on the cell right after ReferToText, on each of the copied, assigned and moved variants once the bytes have been overwritten, and on the cell that refers to a zero-length view. The last one matters because its size is zero, and a read guarded by length would refuse it.

Equality gets its own test, as a typed read says nothing about it. Variant(1) and Variant(Currency{1}) both hold 1 in the integer payload, although the second means 0.0001. Today they compare unequal because the kinds are compared before the payload. Were that comparison dropped, they would become equal. The new test expects them to be unequal, and it expects the same of the pairs that spell the same amount, such as Variant(1) with Currency{10000} and with 1.0. Null and empty text are each set against the integer 0 too.

One equal pair belongs in the same test. Reals are compared as doubles, so 0.0 and -0.0 are equal although their bits differ. This guards against a well-meant simplification that would compare the shared payload as an integer for every numeric kind. I leave NaN out, since nothing in the class says what a field holding it should mean.

Failures should be easy to place, so the helper adds a trace for the held kind and another for the read being tried. I compare kind names as std::string and include its header for that, because comparing two const char pointers would compare addresses. I expect all of these checks to hold with Variant as it is declared now, since each one follows from its constructors, its guards and its equality operator, and the messages follow the pattern the existing rows already rely on. The class itself needs no change.

@@ -11,15 +11,53 @@
 
 #include <functional>
 #include <limits>
+#include <string>
 
 using rtl::Currency;
 using rtl::Variant;
+
+namespace {
+
+// A typed read, with the name its error gives the kind it wants and the predicate that tells
+// whether a value is of that kind.
+struct TypedRead {
+    const char* wanted;
+    bool (Variant::*matches)() const;
+    void (*read)(const Variant&);
+};
+
+const TypedRead kTypedReads[] = {
+    {"целое число", &Variant::IsInteger, [](const Variant& v) { (void)v.AsInteger(); }},
+    {"дробное число", &Variant::IsReal, [](const Variant& v) { (void)v.AsReal(); }},
+    {"денежная сумма", &Variant::IsCurrency, [](const Variant& v) { (void)v.AsCurrency(); }},
+    {"текст", &Variant::IsText, [](const Variant& v) { (void)v.AsText(); }},
+};
+
+// Expects the read named `kind` to succeed and the others to throw, with the predicates agreeing.
+// "Null" names none of the reads, so a Null value must refuse all four.
+void ExpectReadsOnlyAs(const Variant& value, const std::string& kind) {
+    SCOPED_TRACE("held: " + kind);
+    EXPECT_EQ(value.IsNull(), kind == "Null");
+    for (const auto& typed : kTypedReads) {
+        SCOPED_TRACE(typed.wanted);
+        EXPECT_EQ((value.*typed.matches)(), kind == typed.wanted);
+        if (kind == typed.wanted) {
+            EXPECT_NO_THROW(typed.read(value));
+        } else {
+            EXPECT_THROW(typed.read(value), rtl::EVariantError);
+        }
+    }
+}
+
+}  // namespace
 
 TEST(Variant, NullIsApartFromEmptyText) {
     EXPECT_TRUE(Variant().IsNull());
     EXPECT_FALSE(Variant("").IsNull());
     EXPECT_NE(Variant(), Variant(""));
     EXPECT_EQ(Variant().ToString(), "");
+    ExpectReadsOnlyAs(Variant(), "Null");
+    ExpectReadsOnlyAs(Variant(""), "текст");
 }
 
 TEST(Variant, NumbersAsARussianReaderWritesThem) {
@@ -48,6 +86,32 @@
     for (const auto& c : cases) EXPECT_EQ(c.value.ToString(), c.text);
 }
 
+// A typed read gives back exactly what was stored, and the reads of the other kinds refuse it.
+TEST(Variant, EachKindReadsBackOnlyAsItself) {
+    const std::int64_t least = std::numeric_limits<std::int64_t>::min();
+    ExpectReadsOnlyAs(Variant(least), "целое число");
+    EXPECT_EQ(Variant(least).AsInteger(), least);
+    ExpectReadsOnlyAs(Variant(15999.99), "дробное число");
+    EXPECT_EQ(Variant(15999.99).AsReal(), 15999.99);
+    ExpectReadsOnlyAs(Variant(Currency{159999900}), "денежная сумма");
+    EXPECT_EQ(Variant(Currency{159999900}).AsCurrency(), Currency{159999900});
+    ExpectReadsOnlyAs(Variant("шесть"), "текст");
+    EXPECT_EQ(Variant("шесть").AsText(), "шесть");
+}
+
+TEST(Variant, ValuesOfDifferentKindsStayUnequal) {
+    // The same stored count, 1, though as Currency it means 0.0001.
+    EXPECT_NE(Variant(1), Variant(Currency{1}));
+    // The same amount, one, in each pair.
+    EXPECT_NE(Variant(1), Variant(Currency{10000}));
+    EXPECT_NE(Variant(1), Variant(1.0));
+    EXPECT_NE(Variant(1.0), Variant(Currency{10000}));
+    EXPECT_NE(Variant(), Variant(0));
+    EXPECT_NE(Variant(""), Variant(0));
+    // Within one kind reals compare as numbers, so the two zeros are equal though their bits differ.
+    EXPECT_EQ(Variant(0.0), Variant(-0.0));
+}
+
 // A loaded result's text cells refer to bytes the result keeps; what is copied
 // or moved out of such a cell owns its text and outlives those bytes.
 TEST(Variant, ReferredTextIsTextAndCopiesOwnTheirs) {
@@ -56,6 +120,7 @@
     cell.ReferToText(bytes);
     EXPECT_TRUE(cell.IsText());
     EXPECT_FALSE(cell.IsNull());
+    ExpectReadsOnlyAs(cell, "текст");
     EXPECT_EQ(cell, Variant("Колонки Ель 2.0"));
     EXPECT_EQ(cell.ToString(), "Колонки Ель 2.0");
 
@@ -68,6 +133,7 @@
     bytes.assign(bytes.size(), 'x');
     for (const Variant* v : {&copied, &assigned, &moved}) {
         EXPECT_TRUE(v->IsText());
+        ExpectReadsOnlyAs(*v, "текст");
         EXPECT_EQ(v->AsText(), "Колонки Ель 2.0");
         EXPECT_NE(v->AsText().data(), bytes.data());
     }
@@ -77,6 +143,7 @@
     // two.
     empty.ReferToText(std::string_view("", 0));
     EXPECT_TRUE(empty.IsText());
+    ExpectReadsOnlyAs(empty, "текст");
     EXPECT_EQ(empty, Variant(""));
     EXPECT_NE(empty, Variant());
     EXPECT_NE(Variant(empty), Variant());
@@ -94,6 +161,10 @@
     } cases[] = {
         {Variant("шесть"), [](const Variant& v) { (void)v.AsInteger(); }, "целое число", "текст"},
         {Variant(), [](const Variant& v) { (void)v.AsText(); }, "текст", "Null"},
+        // Null read as a number is an error too, not a zero.
+        {Variant(), [](const Variant& v) { (void)v.AsInteger(); }, "целое число", "Null"},
+        {Variant(), [](const Variant& v) { (void)v.AsReal(); }, "дробное число", "Null"},
+        {Variant(), [](const Variant& v) { (void)v.AsCurrency(); }, "денежная сумма", "Null"},
         {Variant(6), [](const Variant& v) { (void)v.AsCurrency(); }, "денежная сумма", "целое число"},
         {Variant(Currency{10000}), [](const Variant& v) { (void)v.AsReal(); }, "дробное число", "денежная сумма"},
     };
